The trace start test claims more than it checks. A construction of the trace thread against a stopped server passes as long as it returns within the test's generous event wait. A start that sits through one of the channel's full two-second registration waits would therefore go unnoticed. The test also says the channel is left for the thread's later attempts, yet it ends without running the thread. For both the empty and the full queue, the test should fail when construction takes that long, and should show that the channel links once the server goes on.

The test stops the server with SIGSTOP, optionally fills the registration socket's queue, and constructs a CTraceThread on a separate starter thread. It then checks that made.wait() returned true and that the channel is not connected. After that it resets the thread object and deletes the channel, so run() is never executed. The opening comment mentions the thread's later attempts, but no check in the test depends on them.

The first weakness is the bound. made.wait() uses the default of testsupport::Event, which is ten seconds and exists to stop a hang from blocking the test run. CTraceThread declares 500 ms as the bound of the registration made by its constructor, while CVQTraceChannel::kRegisterTimeoutMs allows 2000 ms for each single wait. If the constructor lost its overall bound and fell back to the per-wait bounds, the start would probably take two seconds or a small multiple of that, and made.wait() would still return true.

Take a construction that lasts 2100 ms. Under the present lines, returned is true, the channel is probably still unconnected, and the test passes. With the elapsed time measured, took.count() is 2100, the comparison with 2000 fails, and the message says why. A construction that keeps to its bound and lasts about 500 ms gives a count near 500 and passes both before and after.

I compare against kRegisterTimeoutMs rather than kStartRegisterBoundMs. An exact check at 500 ms would also measure scheduling delay and the rest of the constructor's work, so it would fail on a busy machine without a fault in the program. The 2000 ms limit leaves about 1500 ms of slack and still separates a bound on the whole registration from a bound on each wait. I take both clock readings inside the starter, directly around make_unique, so that creating and joining the std::thread is not counted. The test reads took only after starter.join(), so there is no race on it.

The second weakness is the missing link. An unconnected channel after construction is only acceptable if the thread connects it later. A constructor that left the channel in a state from which no attempt succeeds would pass today. So once the unlinked state is checked, I let the server continue, start the thread's run() through CVQThreadCtrl::startThread, and wait until isConnected() becomes true.

The order of those steps matters in the full-queue case. The FullListenQueue object holds its client sockets open until it is destroyed, and a continued server might try to read a registration from each of them. I reset the queue before sending SIGCONT, so the server finds those peers closed. In the other case the pointer is null and the reset does nothing. I send SIGCONT before starting the thread, so its attempts meet a server that is running again. The wait goes through testsupport::eventually, whose default of ten seconds leaves room for several of the thread's retries, which are 500 ms apart. The polling also calls takeOutput(), because the server prints the trace lines it receives and would block on a full output pipe.

A running thread changes the cleanup. The last two statements of the test are safe only because the thread never runs, and an ASSERT that returned early after the start would leave a live thread using a destroyed object. TraceThreadRootTest already holds the arguments, configuration, thread object and thread id, and its stopThread() stops the thread, joins it and deletes the channel. I derive the fixture from it and call stopThread() in TearDown. The test must then no longer delete the channel itself, since that would free it twice.

The server has to outlive the thread, so it becomes a fixture member that TearDown stops after stopThread() and before the base class removes the temporary root. ContinueAtEnd stays a local of the test body. It therefore sends SIGCONT before TearDown runs, and an early return still leaves a server that can react to being stopped. I do not use the fixture's startThread() helper, because it constructs the CTraceThread on the test's own thread, where a blocked constructor would hang the test instead of failing it.

The existing checks on returned and on the unconnected channel stay as they are, and both table entries go through the new steps. I assume the server accepts a second registration for the same name, since in the plain stopped case the constructor's attempt may still be waiting in the socket when the server continues. CTraceThread documents that the thread's attempts link the channel later, so a failure there would be a real fault.

@@ -1,15 +1,19 @@
 // The trace thread's construction registers at the trace server on the
 // starting thread: a server that is stopped, its registration socket's queue
-// of pending connections full or not, does not hold it, and leaves the channel
-// unlinked for the thread's later attempts.
+// of pending connections full or not, holds it for less than one full wait of
+// the channel, and leaves the channel unlinked for the thread's later attempts,
+// which link it once the server goes on.
 #include "tests/framework/FrameworkTestSupport.h"
 #include "tests/framework/trace/TraceTestSupport.h"
 #include "tests/support/FullListenQueue.h"
 #include "tests/support/TraceServerProcess.h"
 
+#include "framework/CVQThreadCtrl.h"
 #include "framework/trace/CTraceThread.h"
+#include "framework/trace/CVQTraceChannel.h"
 #include "framework/trace/IVQTracePersistence.h"
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <ostream>
@@ -37,41 +41,63 @@
     ~ContinueAtEnd() { (void)::kill(pid, SIGCONT); }
 };
 
-class TraceStartTest : public TraceRootTest, public ::testing::WithParamInterface<StopCase> {};
+// The server outlives the live trace thread: TearDown ends the thread first.
+class TraceStartTest : public TraceThreadRootTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    void TearDown() override
+    {
+        stopThread();
+        mServer.stop();
+        TraceThreadRootTest::TearDown();
+    }
+
+    TraceServerProcess mServer;
+};
 
 } // namespace
 
 TEST_P(TraceStartTest, StoppedServerHoldsNoConstructionAndLeavesTheChannelUnlinked)
 {
-    TraceServerProcess server;
-    ASSERT_TRUE(server.start(kTool));
-    ContinueAtEnd const continueAtEnd{server.pid()};
-    ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(mServer.start(kTool));
+    ContinueAtEnd const continueAtEnd{mServer.pid()};
+    ASSERT_EQ(::kill(mServer.pid(), SIGSTOP), 0);
     std::unique_ptr<testsupport::FullListenQueue> queue;
     if (GetParam().fullQueue) {
         queue = std::make_unique<testsupport::FullListenQueue>(devicePath("register"));
         ASSERT_TRUE(queue->full());
     }
 
-    std::vector<char const*> args{"radiomux"};
-    CTraceThread::CVQConfig const config(int(args.size()), const_cast<char**>(args.data()), "radiomux",
-                                         CVQNullTracePersistence::sInstance);
-    std::unique_ptr<CTraceThread> thread;
+    mArgs = {"radiomux"};
+    mConfig = std::make_unique<CTraceThread::CVQConfig>(int(mArgs.size()), const_cast<char**>(mArgs.data()),
+                                                        "radiomux", CVQNullTracePersistence::sInstance);
+    std::chrono::milliseconds took{0};
     testsupport::Event made;
     std::thread starter([&] {
-        thread = std::make_unique<CTraceThread>(config);
+        auto const begin = std::chrono::steady_clock::now();
+        mThread = std::make_unique<CTraceThread>(*mConfig);
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
         made.set();
     });
     bool const returned = made.wait();
     if (!returned) {
         // The server takes the queued connections, so the held open goes on.
-        (void)::kill(server.pid(), SIGCONT);
+        (void)::kill(mServer.pid(), SIGCONT);
     }
     starter.join();
     EXPECT_TRUE(returned) << "the construction waited on the stopped server";
-    EXPECT_FALSE(config.mpChannel->isConnected());
-    thread.reset();
-    delete config.mpChannel;
+    EXPECT_LT(took.count(), CVQTraceChannel::kRegisterTimeoutMs) << "the construction took a full wait of the channel";
+    EXPECT_FALSE(mConfig->mpChannel->isConnected());
+
+    // The test's own connections go first, so the server is left with none open.
+    queue.reset();
+    ASSERT_EQ(::kill(mServer.pid(), SIGCONT), 0);
+    mTid = CVQThreadCtrl::startThread(*mThread, false, -1, CVQThreadCtrl::DEFAULTSTACKSIZE);
+    ASSERT_NE(mTid, 0);
+    bool const linked = testsupport::eventually([&] {
+        mServer.takeOutput();
+        return mConfig->mpChannel->isConnected();
+    });
+    EXPECT_TRUE(linked) << "the thread did not link the channel once the server went on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TraceStartTest,
